When several companion programs run for one owner window, the result of a later one can arrive while the window is still handling an earlier one, for instance behind an open message box. Warnings then pile up and handling is nested.

Each owner should get its results one at a time, with later ones waiting until it is done. A result for a different window should not have to wait for that handling to finish. Results still waiting when watching stops should be dropped. The count of running programs must keep its meaning.

PollCompanions moves every ended program out of the watch list into a local vector and then sends each owner kMsgScanFailed or kMsgScanEnded. The existing comment says that a receiver's message box runs a loop in which the timer comes again. The code takes care that the watch list is consistent by then, but it does nothing about what the inner poll sends.

The problem lies in that inner call. While one SendMessageA is waiting for its receiver, the timer can call PollCompanions again. If another program has ended by then, the inner call sends its result at once, even when the owner is the window that is still inside the first message. The receiver is re-entered, and a second failure warning can open over the first.

Take two programs A and B with the same owner. A exits with code 3, and the receiver opens a box. While the box is open, B exits with code 2. Under the present lines the next timer poll finds B and sends kMsgScanFailed into the nested loop. Under the new lines that poll records B's result, sees that the owner is busy, sends nothing and returns 0, because no program is running any more. When the box closes, the outer loop takes B's result and sends it.

The local vector also has the opposite flaw. Suppose programs for two different windows end in the same poll, the first with code 3 and the second with code 0. The second result sits in the outer call's vector until the first window's box is closed, although the second window is free. An inner poll cannot help, because it has no access to that vector. So the results have to live at file level, where an inner poll can reach them, together with a record of which owners are in the middle of a send.

I considered a single flag that makes an inner PollCompanions return early. It would stop the nesting, but it would also hold back every other window until the first box closes. Posting the messages instead of sending them is no option either, because kMsgScanEnded passes a pointer to text that must stay alive while the receiver reads it. Tracking busy owners individually keeps the synchronous send and delays only the windows that need it.

A result now consists of the owner, whether the acquisition failed, and the last file. I fill it in as soon as the program is found ended: read the exit code, close the handle, take the report. A held result therefore keeps neither a process handle open nor a report on disk while the user leaves a box standing. The consequence is that takeReport runs for all programs ended in a poll before anything is sent. A reported picture could in principle be deleted while its result waits, so the receiver probably has to cope with a path that no longer exists, as it would for a file deleted right after the check today.

The text handed to the receiver needs the same care as before. Each PollCompanions call has its own Result, and takeNextResult moves the string out of the shared list into it before the send. An inner call can then append to or erase from the list without touching the text that the outer receiver is reading.

The busy mark is set by a small object whose destructor clears it. The platform layer turns structured exceptions into C++ exceptions, and if one passed through a send, a mark left behind would silence that owner for good. Since sends on the host thread are strictly nested, taking the last entry off the list is enough. One limit remains: if a second window opens its own box inside the first window's loop, the first send cannot return before the inner one does, so the first window's held results wait for both.

The timer has to follow the new list as well. Today it stops once no program is watched, which would leave nobody to deliver a result for a free window during another window's box. It now also stays on while results wait. I call updateTimer after taking each result, so a lone result with nothing else watched still stops the timer before its message goes out, as happens now.

StopWatchingCompanions clears the waiting results together with the watches. The function is meant to forget every watch when the module goes, yet at present a stop from inside a receiver's loop leaves the outer vector intact, and its messages are still sent afterwards. With the shared list emptied, the outer loop finds nothing more and ends. I leave the busy marks alone there, because the sends that set them are still on the stack and clear them themselves. The return value is still the size of the watch list, so a waiting result does not count as a running program.

A test should use an owner whose window procedure calls PollCompanions while it handles a result, with a second program that ends in the meantime. It should check that the second message arrives only after the first handler has returned, and that the inner call returns 0. A second case with two owners should check that the free window gets its result during the first one's handling. A third should call StopWatchingCompanions from the handler and expect no further message.

@@ -3,7 +3,9 @@
 #include "ScanAcquireCommand.h"
 #include "AcquireActions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace browser {
@@ -25,14 +27,56 @@
     return list;
 }
 
+// What an ended program leaves for its owner window.
+struct Result {
+    HWND owner = nullptr;
+    bool failed = false;
+    std::string last;
+};
+
+// Results not sent yet, the oldest first.
+std::vector<Result>& waiting() {
+    static std::vector<Result> list;
+    return list;
+}
+
+// The owners whose receiver is handling a result, the innermost send last.
+std::vector<HWND>& busyOwners() {
+    static std::vector<HWND> list;
+    return list;
+}
+
+// Marks the owner busy for the length of one send.
+struct Delivery {
+    explicit Delivery(HWND owner) { busyOwners().push_back(owner); }
+    ~Delivery() { busyOwners().pop_back(); }
+};
+
+// Takes the oldest result whose owner is not busy; false when there is none.
+bool takeNextResult(Result* next) {
+    std::vector<Result>& list = waiting();
+    const std::vector<HWND>& busy = busyOwners();
+    auto it = std::find_if(list.begin(), list.end(), [&busy](const Result& r) {
+        return std::find(busy.begin(), busy.end(), r.owner) == busy.end();
+    });
+    if (it == list.end())
+        return false;
+    *next = std::move(*it);
+    list.erase(it);
+    return true;
+}
+
 UINT_PTR g_timer = 0;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) { PollCompanions(); }
 
 void updateTimer() {
-    if (!watches().empty() && !g_timer) {
+    // A waiting result needs the timer too: its owner may be free while
+    // another window's receiver is still at work.
+    const bool needed = !watches().empty() || !waiting().empty();
+    if (needed && !g_timer) {
         g_timer = SetTimer(nullptr, 0, kPollMs, &onTimer);
-    } else if (watches().empty() && g_timer) {
+    } else if (!needed && g_timer) {
         KillTimer(nullptr, g_timer);
         g_timer = 0;
     }
@@ -71,31 +115,34 @@
 }
 
 int PollCompanions() {
-    std::vector<Watch> ended;
     std::vector<Watch>& list = watches();
     for (auto it = list.begin(); it != list.end();) {
         if (WaitForSingleObject(it->process, 0) == WAIT_OBJECT_0) {
-            ended.push_back(*it);
+            DWORD code = 0;
+            GetExitCodeProcess(it->process, &code);
+            CloseHandle(it->process);
+            waiting().push_back({it->owner, code == kExitBadLine || code == kExitNoSource, takeReport(it->id)});
             it = list.erase(it);
         } else {
             ++it;
         }
     }
     updateTimer();
-    // The list is settled before anything is sent: a receiver's message box
-    // runs a loop in which the timer comes again.
-    for (const Watch& w : ended) {
-        DWORD code = 0;
-        GetExitCodeProcess(w.process, &code);
-        CloseHandle(w.process);
-        // Held here for the synchronous send, so the receiver reads a live text.
-        std::string last = takeReport(w.id);
-        if (!w.owner || !IsWindow(w.owner))
+    // The lists are settled before anything is sent: a receiver's message box
+    // runs a loop in which the timer comes again. That inner poll leaves a
+    // result for a busy owner to the loop that is sending to it.
+    // `next` is this call's own, so the receiver reads a live text.
+    Result next;
+    while (takeNextResult(&next)) {
+        updateTimer();
+        if (!next.owner || !IsWindow(next.owner))
             continue;
-        if (code == kExitBadLine || code == kExitNoSource)
-            SendMessageA(w.owner, kMsgScanFailed, 0, 0);
+        Delivery delivery(next.owner);
+        if (next.failed)
+            SendMessageA(next.owner, kMsgScanFailed, 0, 0);
         else
-            SendMessageA(w.owner, kMsgScanEnded, 0, last.empty() ? 0 : reinterpret_cast<LPARAM>(last.c_str()));
+            SendMessageA(next.owner, kMsgScanEnded, 0,
+                         next.last.empty() ? 0 : reinterpret_cast<LPARAM>(next.last.c_str()));
     }
     return static_cast<int>(list.size());
 }
@@ -104,6 +151,8 @@
     for (const Watch& w : watches())
         CloseHandle(w.process);
     watches().clear();
+    // The busy marks stay: the sends that set them are still under way.
+    waiting().clear();
     updateTimer();
 }
 
